The scripted BLOB behind the FIBBlobCalls tests is kinder than a real server. When a read buffer has room, it fills it whatever segments the value was stored in, and it never reports a segment cut short by a small buffer. On the write side it keeps segment lengths but not the bytes, so wrong content would go unnoticed. Let a test choose the stored segment lengths, and have the script answer as the client library does. Check that ReadBlob joins such segments in both its forms, and that WriteBlob sends the right bytes, which read back whole.

The comment on TScriptedBlob says the BLOB is handed out "in the segments given", but the class has no way to be given any. Its constructor takes only the bytes, and isc_get_segment copies the smaller of buffer_length and what is left of data_. The comment inside that method says so plainly: the reader decides the chunk sizes. Every answer that carries data also has status 0.

A real BLOB has segment boundaries of its own, set by whoever wrote it. The client library returns at most the rest of the current segment per call. If the buffer is too small for that rest, it fills the buffer and returns isc_segment, meaning that more of the same segment follows. A reader therefore has to cope with two things the script never shows it: an answer shorter than the request that is not the end, and a non-zero status that comes with data and is not a failure.

Both are easy to get wrong in a loop like the one ReadBlob must contain. Treating a short answer as the end would truncate the value, and treating any non-zero status as an error would raise on good data. The existing test of reads to the end, with 200000 bytes and four expected lengths, would not catch the first mistake, nor the second in a loop that lets only isc_segstr_eof through.

The write side has a similar hole. isc_put_segment leaves its buffer parameter unnamed and records only the length. For 140000 bytes the test expects the lengths 65535, 65535 and 8930. If WriteBlob forgot to advance its pointer and sent the first 65535 bytes twice, the recorded lengths would still match and the test would pass.

I give the constructor a second, defaulted parameter with the stored segment lengths. The default is empty, and then isc_get_segment computes the same n as today and returns 0, so constructions that pass only the data keep their behaviour. An alternative is a separate subclass for segmented BLOBs, but it would repeat the request log, the end-of-data status and the guard against endless zero-byte requests.

Take 5000 bytes and a request for 2500. Under the present lines the script copies 2500 bytes and returns 0. With stored segments of 1, 999, 3000 and 1000 bytes, the same request gets 1 byte and status 0. If the reader then asks for the remaining 2499, it gets 999 bytes, again with status 0. If it asks for the remaining 1500, it gets 1500 bytes and isc_segment, because half of the 3000-byte segment is still waiting.

To model this I keep the index of the current segment and the number of bytes already taken from it. When a segment has been taken in full, the index moves on and the count goes back to zero. The end-of-data check stays in front and still depends on at_ alone, so isc_segstr_eof arrives on the first request after the last byte. That requires the lengths to add up to the data, which I state in the class comment and which holds for the lists I use.

For isc_segment I reuse Fail, because it writes the code into the status vector and also returns it. Whichever of the two ReadBlob inspects, it sees the same thing. The name is a little harsh for a status that is not an error, so a comment at that point says what it means.

The lengths have the type std::vector<unsigned short>, the same as put. This lets a test pass what one scripted BLOB received straight to the constructor of another. With the new written member holding the bytes, a value that WriteBlob has split can be served back in exactly those segments.

The body of the existing read-to-end test is what the new cases need too: allocate the expected length, call ReadBlob, check the size and the bytes, and check that no request was for 0 bytes. I move it into a helper, ExpectReadToEnd, that takes the library, the data and the expected length. The old test keeps its four lengths and all its checks, and the size is now compared with the data's own size, which is still 200000 there.

For the joined segments I choose expected lengths that fall in different places. 0 starts without a buffer, 1 is exactly the first segment, and 1000 ends on the boundary after the second. 2500 ends inside the third segment, 5000 is exact, and 9000 is more than the data. All of them must end with 5000 intact bytes. The 2500 case is the one that should bring out isc_segment, assuming ReadBlob asks for no more than the room it has left, which it probably does.

The exact form gets its own two checks with 10 bytes stored as 4 and 6. A 10-byte buffer must be filled completely although the first answer has only 4 bytes. A 20-byte buffer must still raise EFIBInterBaseError, with the 10 bytes in place, because the header promises that the buffer holds what was read. I avoid zero-length segments, since nothing I know of ReadBlob says how it treats them.

For writes, each case now also compares the bytes received with the first c.size bytes of the source, and for size 0 that is an empty vector. The pointer mistake described above would leave the right number of bytes but the wrong content after offset 65535, so this check fails where the length check does not. A further test writes 140000 bytes and reads them back with expected lengths of 0, 65535, 70000 and 140000. The value 70000 ends 4465 bytes into the second segment.

These checks rest on ReadBlob accepting isc_segment as a status to carry on from. Its documented contract of reading everything up to the end, and growing past the expected length, can hardly be met against a real server otherwise, so I expect them to pass, but it is the one assumption to confirm when the tests run. The summary at the top of the file also describes the scripted subclass, so I bring it in line with what the class now does.

@@ -4,9 +4,10 @@
  * optionally pass the id through a table row, and read them back with a read-mode stream on the
  * same database and transaction. They check sizes and segment info, seeking, mode and connection
  * errors, saved old values with Cancel, filters and BLR text. The later tests put in a client
- * library whose entry points all return zero, plus a subclass that serves a byte vector in
- * segments and records every segment length asked for or written. With these, ReadBlob, WriteBlob,
- * GetBlobInfo and the missing-library errors run without a server.
+ * library whose entry points all return zero, plus a subclass that serves a byte vector, in stored
+ * segments when a test gives their lengths, and records every segment length asked for or written
+ * and the bytes written. With these, ReadBlob, WriteBlob, GetBlobInfo and the missing-library
+ * errors run without a server.
  */
 #include "dataaccess/core/FIBMiscellaneous.h"
 
@@ -406,10 +407,12 @@
 };
 #pragma GCC diagnostic pop
 
-// A BLOB handed out in the segments given, and the segment calls it saw.
+// A BLOB handed out in the segments given, and the segment calls it saw. The segment lengths must
+// add up to the data; without any, each request is filled as far as the data goes.
 class TScriptedBlob : public TClientStub {
  public:
-  explicit TScriptedBlob(Bytes Data = {}) : data_(std::move(Data)) {}
+  explicit TScriptedBlob(Bytes Data = {}, std::vector<unsigned short> Segments = {})
+      : data_(std::move(Data)), segments_(std::move(Segments)) {}
 
   ISC_STATUS isc_get_segment(ISC_STATUS* sv, isc_blob_handle*, unsigned short* actual_length,
                              unsigned short buffer_length, ISC_SCHAR* buffer) override {
@@ -421,15 +424,27 @@
     // A reader that keeps asking for 0 bytes would never reach the end; after 10000 requests this
     // throws so the test fails instead of hanging.
     if (buffer_length == 0 && asked.size() > 10000) throw std::runtime_error("asked for 0 bytes forever");
-    // A segment is never longer than the caller's buffer, so the reader decides the chunk sizes.
-    const size_t n = std::min<size_t>(buffer_length, data_.size() - at_);
+    // An answer never goes past the end of the current stored segment. Without stored segments only
+    // the caller's buffer limits it, so the reader decides the chunk sizes.
+    const bool stored = segment_ < segments_.size();
+    const size_t left = stored ? segments_[segment_] - taken_ : data_.size() - at_;
+    const size_t n = std::min<size_t>(buffer_length, left);
     std::memcpy(buffer, data_.data() + at_, n);
     at_ += n;
     *actual_length = static_cast<unsigned short>(n);
+    if (!stored) return 0;
+    taken_ += n;
+    // Not an error for the reader: the buffer was too small, and the next call gives more of the
+    // same segment.
+    if (taken_ < segments_[segment_]) return Fail(sv, isc_segment);
+    ++segment_;
+    taken_ = 0;
     return 0;
   }
-  ISC_STATUS isc_put_segment(ISC_STATUS*, isc_blob_handle*, unsigned short length, const ISC_SCHAR*) override {
+  ISC_STATUS isc_put_segment(ISC_STATUS*, isc_blob_handle*, unsigned short length,
+                             const ISC_SCHAR* buffer) override {
     put.push_back(length);
+    written.insert(written.end(), buffer, buffer + length);
     return 0;
   }
   ISC_STATUS isc_blob_info(ISC_STATUS*, isc_blob_handle*, short, const ISC_SCHAR*, short buffer_length,
@@ -446,6 +461,7 @@
   }
 
   std::vector<unsigned short> asked, put;
+  Bytes written;  // the bytes of all put segments, in order
   std::vector<char> info;
 
  private:
@@ -459,23 +475,54 @@
   }
   Bytes data_;
   size_t at_ = 0;
+  std::vector<unsigned short> segments_;
+  size_t segment_ = 0;  // the stored segment being read
+  size_t taken_ = 0;    // bytes already handed out of it
 };
 
 // ReadBlob takes the buffer and size by reference. Whatever length is expected, from none to more
-// than the data, size must end as the real 200000 with the bytes intact.
+// than the data, size must end as the real length with the bytes intact.
+void ExpectReadToEnd(TScriptedBlob& Lib, const Bytes& Data, Integer Expected) {
+  isc_blob_handle h = 1;
+  void* buffer = Expected > 0 ? std::malloc(static_cast<size_t>(Expected)) : nullptr;
+  Integer size = Expected;
+  ReadBlob(&Lib, &h, buffer, size);
+  ASSERT_EQ(size, static_cast<Integer>(Data.size())) << Expected;
+  EXPECT_EQ(std::memcmp(buffer, Data.data(), Data.size()), 0) << Expected;
+  for (unsigned short n : Lib.asked) EXPECT_GT(n, 0) << "a request for 0 bytes never ends";
+  std::free(buffer);
+}
+
 TEST(FIBBlobCalls, ReadingToTheEndGrowsPastTheExpectedLength) {
   const Bytes data = Pattern(200000);
   for (Integer expected : {0, 1000, 200000, 300000}) {
     TScriptedBlob lib(data);
-    isc_blob_handle h = 1;
-    void* buffer = expected > 0 ? std::malloc(static_cast<size_t>(expected)) : nullptr;
-    Integer size = expected;
-    ReadBlob(&lib, &h, buffer, size);
-    ASSERT_EQ(size, 200000) << expected;
-    EXPECT_EQ(std::memcmp(buffer, data.data(), data.size()), 0) << expected;
-    for (unsigned short n : lib.asked) EXPECT_GT(n, 0) << "a request for 0 bytes never ends";
-    std::free(buffer);
-  }
+    ExpectReadToEnd(lib, data, expected);
+  }
+}
+
+// An answer shorter than the request is not the end of the BLOB, and a segment cut by a small
+// buffer is not an error.
+TEST(FIBBlobCalls, StoredSegmentsAreJoined) {
+  const Bytes data = Pattern(5000);
+  // 1000 ends on the boundary after the second segment, 2500 inside the third one.
+  for (Integer expected : {0, 1, 1000, 2500, 5000, 9000}) {
+    TScriptedBlob lib(data, {1, 999, 3000, 1000});
+    ExpectReadToEnd(lib, data, expected);
+  }
+
+  // The span form goes on after the 4-byte segment until its buffer is full.
+  const Bytes ten = Pattern(10);
+  isc_blob_handle h = 1;
+  TScriptedBlob whole(ten, {4, 6});
+  Bytes exact(10);
+  ReadBlob(&whole, &h, std::span<Byte>(exact));
+  EXPECT_TRUE(exact == ten);
+  // Both segments together are still too short for 20 bytes.
+  TScriptedBlob early(ten, {4, 6});
+  Bytes longer(20);
+  EXPECT_THROW(ReadBlob(&early, &h, std::span<Byte>(longer)), EFIBInterBaseError);
+  EXPECT_TRUE(std::equal(ten.begin(), ten.end(), longer.begin()));
 }
 
 TEST(FIBBlobCalls, ExactReadsRaiseAtAnEarlyEndAndWritesUseFullSegments) {
@@ -499,6 +546,20 @@
     TScriptedBlob lib;
     WriteBlob(&lib, &h, big.data(), c.size);
     EXPECT_EQ(lib.put, c.segments) << c.size;
+    EXPECT_TRUE(lib.written == Bytes(big.begin(), big.begin() + c.size)) << c.size;
+  }
+}
+
+// The BLOB read here holds the very segments that WriteBlob sent.
+TEST(FIBBlobCalls, WrittenSegmentsReadBackWhole) {
+  const Bytes data = Pattern(140000);
+  TScriptedBlob target;
+  isc_blob_handle h = 1;
+  WriteBlob(&target, &h, data.data(), static_cast<Integer>(data.size()));
+  // 65535 is exactly the first segment; 70000 ends 4465 bytes into the second one.
+  for (Integer expected : {0, 65535, 70000, 140000}) {
+    TScriptedBlob stored(target.written, target.put);
+    ExpectReadToEnd(stored, data, expected);
   }
 }
 
